Several comparison tests can pass when a test has vanished from the comparison. The battery table reads an empty list of differences as "unchanged", and the checks that a report set against itself, a repeated problem, a differing note or the reversed oversized report gives no difference, or nothing worse, hold just as well if the test was dropped. The notes test never looks for the notes it says are shown. These cases should fail when the test in question is missing or told twice, and should check what is said of it, so that a lost result can't pass for a clean one.

The weakness is clearest in the battery table. The loop computes `same` from `comparison.items.empty()`, and where it is true it compares the constant `Change::unchanged` with the expected change and an empty string with the expected remark. On that path nothing about the battery is read from the comparison. The assertion only establishes that there were no differences, and a comparison that had silently dropped the battery would satisfy it too.

`ReportComparison` gives me what I need to tell the two apart. It keeps the differences in `items` and the other tests in `unchanged`, and the test comparison promises one item for each test that a report tells of. So a test that did not change must still be found, in `unchanged`. Absence from `items` is only half of the statement that these tests want to make.

I therefore want one lookup that takes a comparison and a `TestID`, searches both lists and returns the item. It returns null when the test is in neither list, and also when it is found a second time, because being listed both as a difference and as unchanged would be as wrong as being lost. Callers then use `ASSERT_NE` against null before they dereference the pointer, so a lost test is a readable failure and not a crash.

A simpler option is to check the size of `unchanged` or take its `front()`. I don't trust that here. The drive's size can be put on a storage item that has no test's words, so a comparison built from one battery result may hold a storage item as well, since the sample machine probably has a drive size. Searching by `TestID` doesn't depend on which other items are present or on their order.

Take the battery row that goes from "macOS condition: Normal" to "macOS condition: Good", which expects `Change::changed` and no remark. Today `items` is not empty, so `items.front()` is read and the check is real, although it assumes that the front item is the battery. With the lookup the battery's own item is read, with the same change and the same empty remark. Now take a row that expects `Change::unchanged`. Today both comparisons are constant against constant. With the lookup, `change` and `remark` come from the item in `unchanged`, and if the battery is missing the assertion fails and prints both summaries.

I still want the battery loop to say which list the item belongs in, because the lookup hides that. Comparing `comparison.items.empty()` with `change == Change::unchanged` keeps it: an unchanged battery must leave the differences empty, and any other outcome must not. That retains what the old expression demanded, so nothing is loosened.

The test of a report against itself has the same hole on a larger scale. It expects no items and 13 tests in `notConfirmed`, but it never asks whether the tests are still listed. I go through the results of `once` and expect each one's item to exist, to be unchanged and to have equal lines before and after. Equal lines follow because `later` is a copy of `once` with another date. This holds in both passes of the loop.

In the test about a test that stands twice, the check on `{bad}` against `{bad, bad, good}` only counts zero worse items. I keep that count and look up the ports item as well. Its before side should be exactly the problem line and "Note: Loose". Its after side should contain both the problem line and the works line. I use `Contains` for the after side because the order of lines for that input isn't what the case is about. The first comparison also gets a check of its before side, which should be the single line "Works. All 2 ports worked".

The notes test is named for notes being shown, yet of two differing notes it checks only that there is no difference and that nothing is folded. With "One dot" before and "Ten dots" after, a comparison that threw both notes away could leave those two checks satisfied, provided that it did not fold the item. I expect the display item to hold the problem line followed by "Note: One dot" on one side and "Note: Ten dots" on the other. This is the same form that the ports test already relies on. The comment there says "there is no item", which would be misleading once the item is looked up, so it has to speak of differences.

The last case of the wording test sets a keyboard problem that was not run again beside speakers that still work. It checks the sentence and `isPass()`, and neither says what the two items hold. The keyboard should be `Change::notConfirmed` with the remark "not repeated: the problem stands", and the speakers should be present as `Change::unchanged`. This pins the contrast between a test that is told as a difference and one that is merely carried along.

The oversized report is where a lost test would be easiest to overlook, because `items` is expected to be empty and the text only has to exceed 1,000,000 bytes. One test with very long words could satisfy that alone. The input probably covers all fourteen tests, so I go through `allCases<TestID>()` and expect an item with lines on both sides for each. I don't compare the two sides line by line, because one input is the reverse of the other. The loop belongs after the five-second check, so that the time limit still measures only the comparison and its text.

One trap is lifetime. The lookup returns a pointer into the comparison it was given, so calling it on the temporary result of `compared` and keeping the pointer would leave it dangling. Each use therefore needs a named comparison, which is why the repeated problem gets a variable of its own. The expectations rest on the declared contract and on line formats that the tests already use, so they should hold with the program as it stands.

@@ -38,6 +38,21 @@
 ReportComparison compared(std::vector<TestResult> before, std::vector<TestResult> after) {
     return ReportComparison::make(withResults(std::move(before), soldOn),
                                   withResults(std::move(after), boughtOn), boughtOn);
+}
+
+// The one item of a test, whether it stands with the differences or with the unchanged tests. Null
+// where the comparison lost the test or tells of it twice. It points into the comparison, so that
+// has to outlive it.
+const ComparedItem* itemOf(const ReportComparison& comparison, TestID test) {
+    const ComparedItem* found = nullptr;
+    for (const auto* list : {&comparison.items, &comparison.unchanged}) {
+        for (const ComparedItem& item : *list) {
+            if (item.test != test) continue;
+            if (found) return nullptr;
+            found = &item;
+        }
+    }
+    return found;
 }
 
 // Whether the same report or a copy dated later, with no session start nothing counts as tested
@@ -56,6 +71,13 @@
         EXPECT_THAT(comparison.confirmed, IsEmpty());
         EXPECT_EQ(comparison.notConfirmed.size(), 13u);
         EXPECT_FALSE(comparison.isPass());
+        // No difference, and still every test of the report is told of.
+        for (const TestResult& result : once.results) {
+            const ComparedItem* item = itemOf(comparison, result.test);
+            ASSERT_NE(item, nullptr) << title(result.test);
+            EXPECT_EQ(item->change, Change::unchanged) << title(result.test);
+            EXPECT_EQ(item->before, item->after) << title(result.test);
+        }
     }
 }
 
@@ -213,13 +235,15 @@
          Change::worse, "another problem"},
         {Status::checkByHand, "macOS condition: Normal", "macOS condition: Good", Change::changed, ""},
     };
-    // No item at all means the battery counts as unchanged.
+    // An unchanged battery is no difference, but it has to be told of: a lost one isn't unchanged.
     for (const auto& [status, before, after, change, remark] : rows) {
         const auto comparison =
             compared({{TestID::battery, status, before, {}, {}}}, {{TestID::battery, status, after, {}, {}}});
-        const bool same = comparison.items.empty();
-        EXPECT_EQ(same ? Change::unchanged : comparison.items.front().change, change) << before << after;
-        EXPECT_EQ(same ? "" : comparison.items.front().remark.value_or(""), remark) << before << after;
+        const ComparedItem* item = itemOf(comparison, TestID::battery);
+        ASSERT_NE(item, nullptr) << before << after;
+        EXPECT_EQ(item->change, change) << before << after;
+        EXPECT_EQ(item->remark.value_or(""), remark) << before << after;
+        EXPECT_EQ(comparison.items.empty(), change == Change::unchanged) << before << after;
     }
 }
 
@@ -235,7 +259,14 @@
     EXPECT_EQ(worse.items[0].change, Change::worse);
     EXPECT_THAT(worse.items[0].after, ElementsAre("Works. All 2 ports worked",
                                                   "Problem. Nothing showed up on Port 2", "Note: Loose"));
-    EXPECT_EQ(compared({bad}, {bad, bad, good}).count(Change::worse), 0);
+    EXPECT_THAT(worse.items[0].before, ElementsAre("Works. All 2 ports worked"));
+    const auto repeated = compared({bad}, {bad, bad, good});
+    EXPECT_EQ(repeated.count(Change::worse), 0);
+    const ComparedItem* ports = itemOf(repeated, TestID::ports);
+    ASSERT_NE(ports, nullptr) << "nothing is worse, but the test has to be told of";
+    EXPECT_THAT(ports->before, ElementsAre("Problem. Nothing showed up on Port 2", "Note: Loose"));
+    EXPECT_THAT(ports->after, Contains("Problem. Nothing showed up on Port 2"));
+    EXPECT_THAT(ports->after, Contains("Works. All 2 ports worked"));
     EXPECT_EQ(compared({good, bad}, {good}).count(Change::better), 1);
     EXPECT_THAT(compared({good}, {good, left}).notConfirmed, ElementsAre(TestID::ports));
 }
@@ -244,11 +275,15 @@
     TestResult before{TestID::display, Status::problem, "Dead or stuck pixels seen", {}, "One dot"};
     TestResult after = before;
     after.note = "Ten dots";
-    // Only the note differs, so there is no item. The identical pair folds into foldedCount
-    // instead.
+    // Only the note differs, so there is no difference to count, and the unchanged item shows both
+    // notes. The identical pair folds into foldedCount instead.
     const auto comparison = compared({before}, {after});
     EXPECT_THAT(comparison.items, IsEmpty());
     EXPECT_EQ(comparison.foldedCount(), 0) << "what is shown isn't folded";
+    const ComparedItem* display = itemOf(comparison, TestID::display);
+    ASSERT_NE(display, nullptr);
+    EXPECT_THAT(display->before, ElementsAre("Problem. Dead or stuck pixels seen", "Note: One dot"));
+    EXPECT_THAT(display->after, ElementsAre("Problem. Dead or stuck pixels seen", "Note: Ten dots"));
     EXPECT_EQ(compared({before}, {before}).foldedCount(), 1);
 }
 
@@ -325,6 +360,14 @@
     const auto stands = compared({result(Status::problem), works}, {result(Status::notRun), works});
     EXPECT_EQ(stands.verdictText, "Nothing worse in the 1 test run again. Not run again: Keyboard");
     EXPECT_TRUE(stands.isPass());
+    // The keyboard is told as a difference, and the speakers are told of as unchanged.
+    const ComparedItem* keyboard = itemOf(stands, TestID::keyboard);
+    ASSERT_NE(keyboard, nullptr);
+    EXPECT_EQ(keyboard->change, Change::notConfirmed);
+    EXPECT_EQ(keyboard->remark.value_or(""), "not repeated: the problem stands");
+    const ComparedItem* speakers = itemOf(stands, TestID::speakers);
+    ASSERT_NE(speakers, nullptr);
+    EXPECT_EQ(speakers->change, Change::unchanged);
 }
 
 TEST(ReportComparison, hostileReportsTakeTimeByTheirLengthAlone) {
@@ -344,6 +387,13 @@
     EXPECT_THAT(comparison.items, IsEmpty()) << "the order in which a test stands twice tells nothing";
     EXPECT_GT(ComparisonText::text(comparison, "UTC").size(), 1'000'000u);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // No test got lost in the length. This stands after the clock was read.
+    for (const TestID test : allCases<TestID>()) {
+        const ComparedItem* item = itemOf(comparison, test);
+        ASSERT_NE(item, nullptr) << title(test);
+        EXPECT_THAT(item->before, Not(IsEmpty())) << title(test);
+        EXPECT_THAT(item->after, Not(IsEmpty())) << title(test);
+    }
 }
 
 } // namespace
